The tests for reading ahead never use an empty file, although an empty file is easily mistaken for a missing one or shown with outdated bytes. They also do not cover a file that is removed at the remote after a program has read it. Please cover files that are empty when listed, emptied later, or removed after being read, so that regressions there are noticed. The drive's behaviour stays as it is.

The read-ahead test ends by writing "new" to `Path(1)` at the remote and expecting the drive to show "new", with the message that only the first open trusts. That covers a file whose content is replaced by other bytes. It does not cover a file that is left with no bytes or that disappears. These cases deserve their own checks because a zero-length read looks like "nothing arrived", and code that serves small files from memory can easily treat that as a failure or fall back to older bytes.

The helpers can already tell the outcomes apart. `Content` returns "(error)" when a file cannot be opened or read, and "" when it opens and holds nothing. With today's checks, a drive that kept showing "new" after `Path(1)` was emptied would pass. With the new check, the expected value is "" and the stale "new" fails. Likewise, once `Path(0)` is removed, the expected value is "(error)", so leftover bytes from the earlier read would fail the test.

I add these two checks after the existing "new" check instead of using files that have not been opened yet. The message there says that the first open may trust what was found a moment ago, so a change just before a first open might legitimately go unnoticed. `Path(1)` has just been opened with "new", and `Path(0)` should have been opened near the start of the test, which is worth confirming. I use separate files for emptying and removal so that each check stands alone.

A second test covers files that are empty or emptied around the listing. It runs with `reads_versions` both true and false, because the remote can either check a version while it reads or not, and an empty file probably takes a different route in each mode. `Path(1)` is written as "" before the folder is listed, so its listed size is 0. `Path(0)` holds "content0" at the listing and is emptied afterwards, so the drive knows a size of 8 for a file that now has 0 bytes. Both must read as "". For `Path(1)` I also check the size, starting the variable at 1 so that a call that leaves it untouched cannot pass. `Path(2)` is never written and must give "(error)", which keeps the difference between empty and absent explicit. Each round lengthens `folder`, as the neighbouring test does, so the second mode does not start from what the first one learned.

I leave request counts out of the new checks. An empty file has no bytes that could carry a version, so how many questions the drive asks about it is its own choice, and fixing a number would be a guess. I also do not refill an emptied file or recreate a removed one, because how long a missing name is remembered is a separate matter. Only the content and the size that a program sees are pinned down, and no production code has to change.

@@ -86,6 +86,12 @@
   EXPECT_EQ(drive.Content(Path(56)), "ours");
   protocol.Write(Path(1), "new");
   EXPECT_EQ(drive.Content(Path(1)), "new") << "only the first open trusts";
+  // Nor may earlier bytes be shown where the remote has none any more: an emptied file still opens
+  // and holds nothing, a removed one does not open.
+  protocol.Write(Path(1), "");
+  EXPECT_EQ(drive.Content(Path(1)), "") << "emptied after it was read";
+  protocol.Remove(Path(0));
+  EXPECT_EQ(drive.Content(Path(0)), "(error)") << "removed after it was read";
 }
 
 TEST_F(AheadTest, OpeningASmallFileOfAKnownFolderAsksForLittle) {
@@ -98,6 +104,26 @@
     const int infos = protocol.infos;
     ExpectContents(0, 1, "content");
     EXPECT_EQ(protocol.infos - infos, reads_versions ? 0 : 1) << "the bytes tell their version";
+  }
+}
+
+// Content gives "" for an empty file and "(error)" for one that cannot be opened or read, so these
+// checks tell an empty file from an absent one.
+TEST_F(AheadTest, AnEmptySmallFileIsShownEmptyAndNotAsAnAbsentOne) {
+  for (const bool reads_versions : {true, false}) {
+    protocol.reads_versions = reads_versions;
+    folder += "s";
+    // Written before FillFolder lists the folder, so the listing already tells that it is empty.
+    protocol.Write(Path(1), "");
+    FillFolder(1, "content");
+    // Emptied after the listing, which gave it the size of "content0".
+    protocol.Write(Path(0), "");
+    EXPECT_EQ(drive.Content(Path(0)), "") << "emptied since the listing";
+    std::uint64_t size = 1;
+    EXPECT_EQ(drive.GetSize(Path(1), size), 0);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(drive.Content(Path(1)), "") << "empty from the beginning";
+    EXPECT_EQ(drive.Content(Path(2)), "(error)") << "never written";
   }
 }
 
